Hosting the conferencing control can fail while it is being created, bound, connected to its events or activated, and nothing records which of these was under way. When its own interface is unavailable the switch to IDispatch is silent, and a failed fallback is always reported as 80004002, whatever the control returned. Please make hosting and closing traceable in the Windows debugger output: the step that failed, the actual HRESULTs of the interface queries, a successful hosting, and the closing of a held control or sink. Exceptions and their texts must stay as they are, and tracing must never make hosting fail.

HostedParlexControl::Create does nearly all its work inside one call to host_.Create. The callback queries the control for an automation interface, binds the methods, then creates the sink and connects it. Whatever goes wrong ends in the same catch (...) block, which calls Destroy() and rethrows. The exception carries a message, but nothing says how far the sequence had come. AxHost::Create runs the callback just before activation, so a failure can also arise after the callback has finished, and that case looks no different from the others here.

The interface queries lose more. The HRESULT of the first QueryInterface is tested with FAILED and then forgotten, and the result of the IDispatch query is not even stored. If both yield nothing, ThrowOleError receives a fixed E_NOINTERFACE. A missing interface, a wrong-thread call and a success code with a null pointer therefore all produce the same text. When the fallback works, there is no sign at all that the control lacks the expected interface, although the later calls then go through a different one.

Take a control that answers the first query with 80004002 and the second with 8001010E. Today the caller gets "The conferencing control has no automation interface: OLE error 80004002", and the 8001010E is gone. With the tracing in place the caller gets exactly the same exception, but the debugger output first holds "HostedParlexControl: own interface unavailable, trying IDispatch: HRESULT 80004002", then "HostedParlexControl: IDispatch unavailable: HRESULT 8001010E", and then "HostedParlexControl: failed: binding the methods". If the first query instead returns S_OK with a null pointer, the fallback line reads HRESULT 00000000, which points straight at that odd case.

I considered putting the real HRESULT into the exception instead. That would change a text that callers may show or log, and the comment above the throw states how the message ends. It would also do nothing for the successful fallback, where no exception exists. A separate trace leaves the error contract alone and covers both situations. OutputDebugStringW is the natural outlet, because windows.h is already included through the control's header and no logging facility of the kiosk is declared in the headers this code uses.

For the failing step I use a local variable, step, which the callback updates through its existing capture by reference. It starts as "creating the control", becomes "binding the methods" when the callback starts and "connecting the events" before the sink is made, and is set to "activating the control" as the callback's last statement. That last assignment matters: without it, an activation failure would be blamed on the event connection. The catch block traces the step before it calls Destroy(), so the failure line comes before any closing line. I do not repeat the exception's own message there, since it still reaches the caller through the rethrow, and extracting it from catch (...) would take a nested rethrow for little gain.

Tracing must not become a new source of failure. Building a line allocates memory, and so does HresultHex, so an exception could otherwise escape into the callback and abort a hosting that was going well. Destroy() is noexcept, where an escaping exception would end the process. Both helpers are therefore noexcept and catch everything, and a line that cannot be built is simply dropped. TraceHostingResult calls HresultHex inside its own try block, because an argument evaluated at the call site would lie outside the protection.

Destroy() needs some restraint. Create calls it first in every case, and the destructor calls it too, so an unconditional line would mostly report that nothing happened. I trace only if a sink is held or host_.Created() is true, and add whether the sink is still advised. A failure during creation normally leaves neither, so it produces just the failure line. A failure after the sink is made still holds that sink, so a closing line follows. Creating again over a hosted control shows the closing of the old one first, which is useful in itself.

I limit this to hosting and closing. The control's method interface includes login with a password and sendMessage with a message text, and those do not belong in output that any attached debugger can read. The lines I add contain only fixed texts and HRESULT digits. The comment at the top of the file says so, to keep someone from later extending the tracing to the method arguments without thinking.

A test should pin down that the exception for a control without an automation interface keeps its text with 80004002, and that a control offering only IDispatch is still bound and connected. If the test setup can capture debugger output, it should also check that an error thrown during activation names "activating the control", that the fallback reports the HRESULT really returned, and that calling Destroy() twice after a successful Create gives one closing line. The step assignments and the order of the queries are what a later rearrangement could most easily break.

@@ -3,9 +3,15 @@
  * control. Methods go out by name, while the camera, microphone and speaker properties go by fixed
  * DISPID; results come back as text. Creation does its wiring inside the host's callback: first
  * the methods are bound, then the sink is made and connected. Destruction unbinds, silences and
- * disconnects the sink, and only then closes the host.
+ * disconnects the sink, and only then closes the host. Hosting and closing are traced to the
+ * debugger output; the methods are not, since their arguments may be passwords or messages.
  */
 #include "control/parlex_control.h"
+
+#include <string>
+#include <string_view>
+
+#include "control/hresult.h"
 
 namespace kiosk::win {
 
@@ -41,30 +47,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes one line to the debugger output. Tracing must not change what the caller gets, so a line
+// that cannot be built is dropped.
+void TraceHosting(std::wstring_view what, std::wstring_view detail) noexcept {
+    try {
+        std::wstring line = L"HostedParlexControl: ";
+        line.append(what).append(L": ").append(detail).append(L"\n");
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The same with an HRESULT as the detail; success codes are written too.
+void TraceHostingResult(std::wstring_view what, HRESULT hr) noexcept {
+    try {
+        TraceHosting(what, L"HRESULT " + HresultHex(hr));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void HostedParlexControl::Create(HWND parent, const RECT& rect, EventSink::Callback onEvent) {
     // A control left from an earlier call goes first, so creating twice never leaves two sinks
     // connected.
     Destroy();
+    // What is under way, for the trace of a failure.
+    const wchar_t* step = L"creating the control";
     try {
         // The callback captures by reference and moves onEvent away, so it must run at most once,
         // before this call returns.
         host_.Create(parent, ClsidFromText(kiosk::kControlClsid), rect, [&](IUnknown* control) {
             // The methods through the control's own interface, else its default dispatch interface.
             ComPtr<IDispatch> dispatch;
+            step = L"binding the methods";
+            HRESULT hr = control->QueryInterface(ClsidFromText(kiosk::kControlIid), dispatch.put_void());
             // Success with a null pointer also leads to the fallback.
-            if (FAILED(control->QueryInterface(ClsidFromText(kiosk::kControlIid), dispatch.put_void())) || !dispatch) {
+            if (FAILED(hr) || !dispatch) {
+                TraceHostingResult(L"own interface unavailable, trying IDispatch", hr);
                 dispatch.reset();
-                control->QueryInterface(IID_IDispatch, dispatch.put_void());
+                hr = control->QueryInterface(IID_IDispatch, dispatch.put_void());
             }
-            // Reached when both queries gave nothing; the message ends in "OLE error 80004002".
-            if (!dispatch) ThrowOleError(L"The conferencing control has no automation interface", E_NOINTERFACE);
+            // Reached when both queries gave nothing; the message ends in "OLE error 80004002",
+            // while the trace has what the control really returned.
+            if (!dispatch) {
+                TraceHostingResult(L"IDispatch unavailable", hr);
+                ThrowOleError(L"The conferencing control has no automation interface", E_NOINTERFACE);
+            }
             // Bound before the events are connected, so a handler can already call the control's
             // methods.
             control_.Bind(std::move(dispatch));
+            step = L"connecting the events";
             sink_ = EventSink::Create(ClsidFromText(kiosk::kControlEventsIid), std::move(onEvent));
             sink_->Advise(control);
+            // The host activates the control once this callback has returned.
+            step = L"activating the control";
         });
+        TraceHosting(L"control hosted", L"methods bound, events connected");
     } catch (...) {
+        TraceHosting(L"failed", step);
         // Undoes whatever steps were completed, then passes the original error on.
         Destroy();
         throw;
@@ -72,6 +115,10 @@
 }
 
 void HostedParlexControl::Destroy() noexcept {
+    // Silent when nothing is held, as in the call that starts every Create.
+    if (sink_ || host_.Created()) {
+        TraceHosting(L"closing", sink_ && sink_->Advised() ? L"events connected" : L"events not connected");
+    }
     control_.Unbind();
     if (sink_) {
         // Cleared before disconnecting: an event raised meanwhile is dropped, even if the control
